Seeking in low bit rate MPEG-2 and MPEG-2.5 Layer III files can give wrong sound for the first moments after the jump. A restart always begins ten frames before the target, but such small frames can draw on coded data that lies further back than that. The samples then differ from those of playing straight through, although the reader promises an exact timeline. Speech recordings are the likely victims. We want a seek to begin as early as the stream around the target really requires, within a sensible bound, while ordinary files keep today's ten frames and their seek speed.

When `produce` is asked for a place that it cannot reach by decoding on, it calls `restart`, which picks the first frame to feed as `d / spf - preroll`, floored at zero. `preroll` is initialised to `kPrerollFrames`, which is 10, and `restart` uses it as it stands. Every seek therefore gets the same lead-in, whatever the stream looks like around the target.

The comment above `kPrerollFrames` justifies the ten frames by a bit reservoir of up to 511 bytes, said to be six frames at the lowest bit rates. That estimate divides by whole frames. The reservoir holds only main data, so the header, an optional CRC and the side information of each frame must be subtracted first. On big frames the difference is small, but on tiny ones it decides the result.

Take MPEG-2 Layer III, mono, 8 kbit/s at 24 kHz. A frame is 24 bytes long and holds 576 samples. Four bytes are header and nine are side information, so 11 bytes of main data remain. The back pointer in MPEG-2 has eight bits and can reach back 255 bytes, which is 24 such frames. Ten frames supply 110 bytes. In stereo the side information takes 17 bytes, three bytes of main data remain, and the same reach spans 85 frames.

Suppose every frame near the target reaches back 180 bytes, and the caller seeks to sample 576000, which is frame 1000. Today decoding starts at frame 990, and only 110 bytes of main data precede frame 1000. It takes 17 frames to collect 180 bytes, so frame 1007 is the first one with a full reservoir. Frames 1000 to 1006, about 168 ms, are decoded from incomplete data, and the overlap spoils a little after them. Playing straight through gives other samples there.

The simplest cure is a larger constant. It would have to be close to ninety frames to cover the stereo case, and every seek in every file would pay for it, including files whose frames carry hundreds of bytes and need far fewer than ten. On a high bit rate file it would also pull in much more data from the medium. I prefer to read the need from the stream, because each Layer III frame states at the start of its side information how far back it reaches.

So `reservoirOf` takes two numbers from a whole frame: how many earlier bytes it reaches for, and how many it adds. The back pointer is nine bits in MPEG-1 and eight bits in the other versions. I find the start of the side information from the protection bit, because a clear bit means that two CRC bytes follow the header. `Header` has a `sideInfoEnd` field, but whether it allows for the CRC would have to be checked, so I do not depend on it. Layers I and II have no reservoir and yield zeros.

The reservoir is not the only state carried over. The filter bank overlaps neighbouring granules, and an MPEG-2 Layer III frame has a single granule, so the target depends on up to two frames before it. Those two must be decoded properly as well. The check therefore demands a full reservoir for the target and for the two frames before it. Frames after the target need no check: in a sound stream their data follows the target's data, so it cannot begin earlier.

I run the measurement forwards from a candidate start rather than backwards from the target. `FileReader` keeps one buffer and refills when asked for bytes outside it, so stepping backwards could cause a refill for each frame. Going forwards, the first request probably loads the stretch that the decoder is about to be fed anyway. If the window turns out too short, it doubles from 10 to 20, 40, 80 and at most 160 frames. The 160 covers the 85 frames of the stereo case plus the two for the filter bank.

In the mono example the ten-frame window fails at frame 998, where 88 bytes are held and 180 are wanted. The window of twenty frames starts at frame 980 and holds 198 bytes at frame 998, 209 at 999 and 220 at 1000, so it passes. `restart` then begins at frame 980 and the target is decoded with everything it refers to. For a 417-byte MPEG-1 stereo frame at 128 kbit/s without a CRC, each frame adds 381 bytes. Eight frames already hold 3048, above the limit of 511, so the start remains frame 990.

What is counted must be exactly what is fed, otherwise a damaged frame would be credited with data that the decoder never receives. At present `decodeFrame` reads the header, parses it and fetches the body in one condition. I move that into `wholeFrame` and use it in both places. A frame with a damaged header adds nothing to the count, and the window simply grows past it if the bytes are needed.

The move has one trap. `decodeFrame` distinguishes a damaged header, where `p` stays non-null and silence is right, from bytes that cannot be read, where `p` is null and `sourceGone` decides whether the play fails. `wholeFrame` returns null in both cases, so it reports the second through `unread`, and the loss check tests that flag. The conditions under which `L->lost` is set for a fed frame therefore remain the same.

Unreadable bytes also matter during the measurement. If a wider window runs into a stretch that cannot be read, starting there would make `decodeFrame` declare the file lost, although the target itself may be fine. I therefore keep the last lead-in whose frames were all readable, or ten if there was none. A negative offset from `frameOffset` is treated the same way, and `decodeFrame` still meets it and sets `gaveUp` if it has to.

Targets within the first ten frames need no measurement, since the restart begins at frame 0 anyway. `preroll` now stores the lead-in of the last restart, and the test in `produce` that chooses between decoding on and restarting uses it unchanged. That is the behaviour I want: where a restart costs twenty frames, a jump of up to 24 frames ahead is better served by decoding on. Before the first restart `curD` is negative, so the initial value of ten decides nothing.

A test should take a low bit rate MPEG-2 file whose frames use the reservoir deeply, read it from start to end, and then compare reads at scattered positions with the same ranges of that first pass. Mono and stereo are both worthwhile, as is a variant with a damaged header shortly before the target. An ordinary MPEG-1 file should give the same samples as now. How libmpg123 treats a reservoir filled by many tiny frames is something this comparison would also confirm.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Frames decoded ahead of a seek target: the bit reservoir reaches back up to
-// 511 bytes, six frames at the lowest bit rates, and the filter bank needs one more.
+// Frames decoded ahead of a seek target, at least: enough for the bit reservoir
+// and the filter bank at all but the lowest bit rates.
 constexpr int64_t kPrerollFrames = 10;
+// And at most, reached by doubling. An MPEG-2 stereo frame of 8 kbit/s at 24 kHz
+// carries three bytes of main data, and its reservoir reaches back up to 255.
+constexpr int64_t kMaxPrerollFrames = 160;
+// Frames before the target whose sound the filter bank carries into it: two
+// where a frame is a single granule.
+constexpr int64_t kFilterFrames = 2;
 
 const std::atomic<bool> kNeverAbort{false};
+
+// A frame's dealings with the bit reservoir, in bytes of main data.
+struct Reservoir {
+    int reach = 0; // how far before its own main data the frame's data begins
+    int adds = 0;  // what the frame leaves for itself and later ones
+};
+
+// Of the whole frame at p with header h; Layers I and II have no reservoir.
+Reservoir reservoirOf(const uint8_t* p, const Header& h) {
+    Reservoir r;
+    if (h.layer != 3) return r;
+    const bool mono = h.channels == 1;
+    const int sideStart = (p[1] & 1) ? 4 : 6; // bit clear: two CRC bytes follow the header
+    const int sideBytes = h.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    if (h.size < sideStart + sideBytes) return r;
+    const uint8_t* side = p + sideStart;
+    r.reach = h.version == 1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+    r.adds = h.size - sideStart - sideBytes;
+    return r;
+}
 
 } // namespace
 
@@ -28,7 +54,7 @@
     mpg123_handle* mh = nullptr;
     int spf;
     int ch;
-    int64_t preroll = kPrerollFrames;
+    int64_t preroll = kPrerollFrames; // the lead-in of the last restart, in frames
     int64_t curD = -1;     // decoded-stream index of pending[pendPos]
     int64_t nextFrame = 0; // next frame to feed
     std::vector<float> pending;
@@ -77,8 +103,57 @@
         return e;
     }
 
+    // The whole frame at off, as the decoder is fed it, or null. unread tells
+    // bytes that cannot be had from a header that is merely damaged.
+    const uint8_t* wholeFrame(int64_t off, Header& h, bool& unread) {
+        const uint8_t* p = file.at(off, 4);
+        const bool header = p && parseHeader(p, h);
+        if (header) p = file.at(off, h.size);
+        unread = !p;
+        return header ? p : nullptr;
+    }
+
+    enum class LeadIn { kEnough, kShort, kUnread };
+
+    // Whether decoding from frame `from` on gives frame `target`, and those the
+    // filter bank carries into it, all the main data they refer to. Goes
+    // forward, so that the bytes read serve the decoding that follows. A
+    // damaged frame counts for nothing, as it is not fed either.
+    LeadIn checkLeadIn(int64_t from, int64_t target) {
+        int64_t held = 0;
+        for (int64_t k = from; k <= target; ++k) {
+            const int64_t off = frameOffset(k);
+            if (off < 0) return LeadIn::kUnread;
+            Header h;
+            bool unread = false;
+            const uint8_t* p = wholeFrame(off, h, unread);
+            if (unread) return LeadIn::kUnread;
+            if (!p) continue;
+            const Reservoir r = reservoirOf(p, h);
+            if (k >= target - kFilterFrames && r.reach > held) return LeadIn::kShort;
+            held += r.adds;
+        }
+        return LeadIn::kEnough;
+    }
+
+    // How many frames ahead of target to start. A wider lead-in that runs into
+    // unreadable bytes is not taken: the target may well be intact.
+    int64_t leadInFor(int64_t target) {
+        int64_t lead = kPrerollFrames;
+        if (target <= lead) return lead; // starts at frame 0 anyway
+        for (int64_t wider = lead; wider <= kMaxPrerollFrames; wider *= 2) {
+            const LeadIn found = checkLeadIn(std::max<int64_t>(0, target - wider), target);
+            if (found == LeadIn::kUnread) break;
+            lead = wider;
+            if (found == LeadIn::kEnough || wider >= target) break;
+        }
+        return lead;
+    }
+
     void restart(int64_t d) {
-        const int64_t frame = std::max<int64_t>(0, d / spf - preroll);
+        const int64_t target = d / spf;
+        preroll = leadInFor(target);
+        const int64_t frame = std::max<int64_t>(0, target - preroll);
         if (mpg123_open_feed(mh) != MPG123_OK) failed = true;
         nextFrame = frame;
         curD = frame * spf;
@@ -96,10 +171,10 @@
         ++nextFrame;
         const size_t before = pending.size();
         const size_t want = size_t(spf) * ch;
-        const uint8_t* p = file.at(off, 4);
         Header h;
-        if (p && parseHeader(p, h) && (p = file.at(off, h.size)) &&
-            mpg123_feed(mh, p, size_t(h.size)) == MPG123_OK) {
+        bool unread = false;
+        const uint8_t* p = wholeFrame(off, h, unread);
+        if (p && mpg123_feed(mh, p, size_t(h.size)) == MPG123_OK) {
             for (;;) {
                 off_t num = 0;
                 unsigned char* audio = nullptr;
@@ -111,7 +186,7 @@
                 pending.insert(pending.end(), f, f + bytes / sizeof(float));
             }
         }
-        if (!p && sourceGone()) {
+        if (unread && sourceGone()) {
             L->lost = true;
             return false;
         }
@@ -128,7 +203,9 @@
         return !file.error.empty() || ::fstat(L->fd, &st) != 0 || st.st_size < L->fileBytes;
     }
 
-    // n samples of the decoded stream from index d into out.
+    // n samples of the decoded stream from index d into out. A place a little
+    // ahead is reached by decoding on, as long as that costs about what the
+    // last restart's lead-in did; any other jump restarts.
     void produce(int64_t d, int64_t n, float* out) {
         if (curD < 0 || d < curD || d > curD + (preroll + 4) * spf) restart(d);
         while (n > 0) {
